The fault injection tests read vornex.prg only after the generators have ended. If the file were missing, empty or half written for a moment while a write is cut off, a process is killed or several generators run at once, no test would notice, though another program may open it just then. Please have these tests also check the file while generation is under way, including for a reader that is already halfway through the old file. With names changing during the listing, a failed run must leave the previous file, and each drawing that stayed must be listed.

Each of these tests except the one with changing names sets up an old vornex.prg, puts one or more generators through a fault, waits for them to end, and only then calls Output(). That proves the final state and nothing about the time before it. The promise under test is stronger: whatever happens, the file is the old one or the complete new one, and that has to hold for a program that opens it in the middle of a generation.

The gap is easy to show with an example. Suppose the generator removed the old file first and renamed the new one into place a millisecond later. In the round where six generators run at once, all of them exit with 0, Output() equals expected, the names are as before, and the round passes. A reader that opened the file within that millisecond would have found nothing. A generator that truncated the file and wrote it in place would pass that round just as easily.

So something has to read the file while the generators run. I add FileWatcher, which reads one path in a loop and asks a predicate whether the content is whole. Most tests know every legal content in advance, so OneOf builds the predicate from a set: only the old text where every write must fail, and the old text or the new file where the generation may succeed.

The obvious form for this is a thread, since the file already uses std::thread facilities for sleeping. I decide against it because the tests fork generators while the watching goes on. A child forked from a process with a second thread may inherit a lock which that thread held, and would then hang for reasons that have nothing to do with the generator. A forked watcher process avoids this and matches how these tests already start their other helpers.

The watcher reports through a pipe. If its first look is good it writes a single dot, and the constructor waits for that byte, so no generator starts before the watching has begun. If a look finds something wrong, it writes a short text such as "a file of 2 bytes" and exits. The parent closes its copy of the writing end before it returns from the constructor, so generators forked later cannot hold the pipe open, and the read in Stop() ends as soon as the watcher is dead.

Stop() kills the watcher, waits for it and returns what it saw, or an empty string. An empty string must not also cover a watcher that crashed halfway, so Stop() looks at the wait status: if nothing was reported and the process did not die from SIGKILL, it answers that the watcher ended early. The destructor calls Stop() too, because an ASSERT returns from the test at once and would otherwise leave the process running. The loop also ends when getppid() no longer names the test, in case the test process itself is killed.

Processor time needs some care. The kill test spreads its kills over twice the duration of one generation, measured before any watcher exists, and it depends on some generators finishing in that time. On a machine with one processor, a busy loop at normal priority could take about half of the time and push completion past the last kill. The watcher therefore gives itself priority 19 through setpriority, which sys/resource.h already provides here. It then runs mostly in time the generator does not use.

The watcher must never see the test's own writes, because WriteFile probably truncates the file before filling it. In the kill test and in the test with several generators, each round therefore writes the old file first, then starts a watcher, and stops it before the next round begins. In the two tests where writes are cut off, the old file is never rewritten during the loop, so one watcher covers all the limits and accepts only the old text.

The case in which the file size limit equals the full size is different, because there the generation succeeds. It gets a second watcher that accepts the old text or the whole new file. For that I keep the content of the first generation in whole, and I compare the result with it instead of comparing only the size. Equal content implies equal size, so the present check is not lost, and a file of the right length with wrong bytes no longer passes.

The test with changing names cannot know the new file in advance, since every run may list other drawings. What a complete file always has is its trailer at the end, and ProgramFileText.h provides that text as kTrailerText. The predicate there accepts "old" or any longer content that ends with the trailer. This does not replace ParseDrawingPaths, which still examines each finished file in the parent, but it does catch a file that is cut short at the moment someone reads it.

That same test has two further weak points about the old or complete file. When a run fails, it checks the step and counts the failure, but never looks at the file. I write an old file before the runs, remember the last good content in previous, and require it unchanged after a failure. The other point is the count: paths.size() of at least 3000 is taken as proof that the drawings that stayed are all there. A file with 2999 of them and one churner name also has 3000 paths and passes today. Looking up every DrawingName in the set of paths makes that file fail.

One kind of reader is better tested directly than by sampling: a program that has read half of the old file when the new one takes its place. The new test opens a stream on an old file of 256 KiB, reads half, generates, and reads the rest. Since the replacement is a new file put under the old name, the open stream must still deliver the old bytes to the end, and the name must already lead to the new file. A generator that wrote in place would mix the two, and this test would fail every time rather than by luck.

The watcher needs a test of its own, because a watcher that never objects would make all the others look stronger than they are. With "old" as the only whole content, a file holding "ol" must give "a file of 2 bytes" and an empty file must give "no file, or an empty one". Both are certain despite the kill in Stop(), because the constructor waits for the first byte and so short a text enters the pipe in one piece.

The limits should be stated plainly. The watcher samples, so a very short gap may escape it in one round, and a pass is strong evidence rather than proof. It cannot fail without cause, however: every content that the generator is allowed to leave under that name is accepted. Over many rounds, limits and kill moments a real gap has a good chance of being caught, which today it has not at all.

@@ -12,9 +12,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "programfile/WriteProgramFile.h"
@@ -36,8 +40,9 @@
 
 class FaultInjectionTest : public testsupport::GeneratorTest {
  protected:
+  static std::string DrawingName(int i) { return "drawing-number-" + std::to_string(i) + ".asc"; }
   void Drawings(int count) {
-    for (int i = 0; i < count; ++i) Touch("drawing-number-" + std::to_string(i) + ".asc");
+    for (int i = 0; i < count; ++i) Touch(DrawingName(i));
   }
   // Removes what a killed generator could not: its temporary file.
   void RemoveTemporaries() {
@@ -48,6 +53,88 @@
     }
   }
 };
+
+// Reads a file over and over from a process of its own, from before the constructor returns until
+// Stop(), as any program may open vornex.prg at any moment: every look must find a whole file.
+// A process, not a thread, because the tests fork generators meanwhile; and of the lowest
+// priority, so that it takes next to no time from them where they share one processor.
+class FileWatcher {
+ public:
+  using IsWhole = std::function<bool(const std::string&)>;
+
+  FileWatcher(const std::string& path, const IsWhole& isWhole) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      m_seen = "pipe failed";
+      return;
+    }
+    const pid_t parent = getpid();
+    m_pid = fork();
+    if (m_pid == 0) {
+      close(fds[0]);
+      setpriority(PRIO_PROCESS, 0, 19);
+      Watch(path, isWhole, parent, fds[1]);
+      _exit(0);
+    }
+    close(fds[1]);
+    m_fd = fds[0];
+    // Its first look is over once it has said something: a dot, or what was wrong.
+    char first = 0;
+    if (m_pid < 0 || read(m_fd, &first, 1) != 1) {
+      m_seen = "the watcher did not start";
+    } else if (first != '.') {
+      m_seen.push_back(first);
+    }
+  }
+  ~FileWatcher() { Stop(); }
+  FileWatcher(const FileWatcher&) = delete;
+  FileWatcher& operator=(const FileWatcher&) = delete;
+
+  // Ends the watch and returns what it saw that was not whole; empty if every look was good.
+  std::string Stop() {
+    if (m_pid > 0) {
+      int status = 0;
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, &status, 0);
+      char rest[128];
+      const ssize_t size = read(m_fd, rest, sizeof(rest));
+      if (size > 0) m_seen.append(rest, static_cast<std::size_t>(size));
+      const bool watchedToTheEnd = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      if (m_seen.empty() && !watchedToTheEnd) m_seen = "the watcher ended early";
+    }
+    if (m_fd >= 0) close(m_fd);
+    m_pid = -1;
+    m_fd = -1;
+    return m_seen;
+  }
+
+ private:
+  // Looks until a look is bad, or until the test itself is gone.
+  static void Watch(const std::string& path, const IsWhole& isWhole, pid_t parent, int fd) {
+    for (bool first = true; getppid() == parent; first = false) {
+      const std::string content = testsupport::ReadFile(path);
+      if (!isWhole(content)) {
+        const std::string seen = content.empty()
+                                     ? "no file, or an empty one"
+                                     : "a file of " + std::to_string(content.size()) + " bytes";
+        if (write(fd, seen.data(), seen.size()) < 0) _exit(6);
+        return;
+      }
+      if (first && write(fd, ".", 1) != 1) _exit(6);
+    }
+  }
+
+  pid_t m_pid = -1;
+  int m_fd = -1;
+  std::string m_seen;
+};
+
+// For a FileWatcher: whole is what equals one of `files`.
+FileWatcher::IsWhole OneOf(std::set<std::string> files) {
+  return [files = std::move(files)](const std::string& content) {
+    return files.count(content) > 0;
+  };
+}
 
 constexpr std::size_t kFlushSize = std::size_t{64} * 1024;  // what the generator writes at once
 constexpr std::size_t kPage = 4096;                         // what a tmpfs gives out at once
@@ -91,7 +178,8 @@
 TEST_F(FaultInjectionTest, WriteStoppedShortAnywhereLeavesTheOldFile) {
   Drawings(2500);
   ASSERT_TRUE(Generate().Succeeded());
-  const std::size_t size = Output().size();
+  const std::string whole = Output();
+  const std::size_t size = whole.size();
   ASSERT_GT(size, 3 * kFlushSize) << "the file must cross more than two flushes";
   WriteFile(m_dir / "vornex.prg", "old");
   const auto before = ListNames(m_dir.Path());
@@ -114,6 +202,7 @@
   const std::string capped = Outcome(Step::kWriteFile, EFBIG);
   const std::string full = Outcome(Step::kWriteFile, ENOSPC) + " kept";
   const bool mayMount = geteuid() == 0;
+  FileWatcher watcher(m_dir / "vornex.prg", OneOf({"old"}));
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.where) + ", " + std::to_string(row.room) + " of " +
                  std::to_string(size) + " bytes");
@@ -126,10 +215,14 @@
       EXPECT_EQ(OnAFullDisk(m_dir.Path(), before, row.room / kPage), full);
     }
   }
+  EXPECT_EQ(watcher.Stop(), "") << "seen while the writes stopped short";
+
+  FileWatcher replacing(m_dir / "vornex.prg", OneOf({"old", whole}));
   ChildSetup exact;
   exact.fileSizeLimit = size;
   EXPECT_EQ(GenerateInChild(m_dir.Path(), exact), Outcome(Step::kNone, 0));
-  EXPECT_EQ(Output().size(), size);
+  EXPECT_EQ(replacing.Stop(), "") << "seen while the file was replaced";
+  EXPECT_TRUE(Output() == whole) << "a file of " << Output().size() << " bytes, not " << size;
   if (mayMount) {
     EXPECT_EQ(OnAFullDisk(m_dir.Path(), before, (size + kPage - 1) / kPage),
               Outcome(Step::kNone, 0));
@@ -147,6 +240,7 @@
   const auto before = ListNames(m_dir.Path());
 
   const std::string expected = Outcome(Step::kWriteFile, EFBIG);
+  FileWatcher watcher(m_dir / "vornex.prg", OneOf({"the user's old file"}));
   for (std::size_t limit = 0; limit < size; ++limit) {
     ChildSetup capped;
     capped.fileSizeLimit = limit;
@@ -154,6 +248,7 @@
     ASSERT_EQ(ListNames(m_dir.Path()), before) << "cut off at byte " << limit;
     ASSERT_EQ(Output(), "the user's old file") << "cut off at byte " << limit;
   }
+  EXPECT_EQ(watcher.Stop(), "") << "seen while the writes were cut off";
 }
 
 TEST_F(FaultInjectionTest, KilledAtAnyMomentLeavesTheOldOrTheWholeNewFile) {
@@ -169,11 +264,13 @@
   constexpr int kMoments = 40;
   for (int moment = 0; moment <= kMoments; ++moment) {
     WriteFile(m_dir / "vornex.prg", oldFile);
+    FileWatcher watcher(m_dir / "vornex.prg", OneOf({oldFile, newFile}));
     const pid_t pid = StartGenerator(m_dir.Path(), {}, -1);
     // Spread over twice the generation's time: a child also needs time to start.
     std::this_thread::sleep_for(duration * 2 * moment / kMoments);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    EXPECT_EQ(watcher.Stop(), "") << "seen before the kill at " << moment << "/" << kMoments;
     const std::string after = Output();
     ASSERT_TRUE(after == oldFile || after == newFile)
         << "killed at " << moment << "/" << kMoments << ": a file of " << after.size() << " bytes";
@@ -193,6 +290,8 @@
 
   for (int round = 0; round < 20; ++round) {
     WriteFile(m_dir / "vornex.prg", "old");
+    // Each of them replaces the file in its turn, and none may leave a gap in doing so.
+    FileWatcher watcher(m_dir / "vornex.prg", OneOf({"old", expected}));
     std::vector<pid_t> pids;
     pids.reserve(6);
     for (int i = 0; i < 6; ++i) pids.push_back(StartGenerator(m_dir.Path(), {}, -1));
@@ -201,6 +300,7 @@
       waitpid(pid, &status, 0);
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    ASSERT_EQ(watcher.Stop(), "") << "round " << round;
     ASSERT_EQ(Output(), expected) << "round " << round;
     ASSERT_EQ(ListNames(m_dir.Path()), names) << "round " << round;
   }
@@ -230,19 +330,71 @@
       waitpid(pid, nullptr, 0);
     }
   } stop{churner};
+  std::string previous = "old";
+  WriteFile(m_dir / "vornex.prg", previous);
+  // No new file is known beforehand here, but a complete one ends with the trailer.
+  FileWatcher watcher(m_dir / "vornex.prg", [](const std::string& content) {
+    const std::string& trailer = testsupport::kTrailerText;
+    return content == "old" ||
+           (content.size() > trailer.size() &&
+            content.compare(content.size() - trailer.size(), trailer.size(), trailer) == 0);
+  });
   int failures = 0;
   for (int run = 0; run < 30; ++run) {
     const Report report = Generate();
     if (!report.Succeeded()) {
       EXPECT_EQ(report.failedStep, Step::kListDirectory) << report.error.reason;
+      EXPECT_TRUE(Output() == previous) << "run " << run << " failed and changed the file";
       ++failures;
       continue;
     }
-    const auto paths = testsupport::ParseDrawingPaths(Output());
+    previous = Output();
+    const auto paths = testsupport::ParseDrawingPaths(previous);
     ASSERT_EQ(paths.size(), report.drawingCount);
-    ASSERT_GE(paths.size(), 3000u);  // the drawings that stayed are all there
-  }
+    ASSERT_GE(paths.size(), 3000u);
+    // The churner's names could make up that number: each drawing that stayed must be there.
+    const std::set<std::string> listed(paths.begin(), paths.end());
+    for (int i = 0; i < 3000; ++i) {
+      ASSERT_EQ(listed.count(m_dir / DrawingName(i)), 1u) << DrawingName(i) << ", run " << run;
+    }
+  }
+  EXPECT_EQ(watcher.Stop(), "") << "seen while the names changed";
   EXPECT_LT(failures, 30);
+}
+
+// A program that is reading the old file when the new one takes its place gets the old one whole,
+// never the beginning of one and the end of the other.
+TEST_F(FaultInjectionTest, ReaderHalfwayThroughTheOldFileReadsItToItsEnd) {
+  Drawings(2000);
+  ASSERT_TRUE(Generate().Succeeded());
+  const std::string newFile = Output();
+  const std::string oldFile(4 * kFlushSize, 'o');  // more than a stream reads ahead
+  WriteFile(m_dir / "vornex.prg", oldFile);
+
+  std::ifstream reader(m_dir / "vornex.prg", std::ios::binary);
+  std::string got(oldFile.size() / 2, '\0');
+  ASSERT_TRUE(reader.read(&got[0], static_cast<std::streamsize>(got.size())));
+  ASSERT_TRUE(Generate().Succeeded());
+  got.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+
+  EXPECT_TRUE(got == oldFile) << "the reader got " << got.size() << " bytes";
+  EXPECT_TRUE(Output() == newFile) << "the name leads to " << Output().size() << " bytes";
+}
+
+// The watch the tests above rely on does object to a file that is not whole.
+TEST_F(FaultInjectionTest, WatcherTellsOfAFileThatIsNotWhole) {
+  const std::string path = m_dir / "vornex.prg";
+  WriteFile(path, "ol");
+  FileWatcher cutShort(path, OneOf({"old"}));
+  EXPECT_EQ(cutShort.Stop(), "a file of 2 bytes");
+
+  WriteFile(path, "");
+  FileWatcher emptied(path, OneOf({"old"}));
+  EXPECT_EQ(emptied.Stop(), "no file, or an empty one");
+
+  WriteFile(path, "old");
+  FileWatcher whole(path, OneOf({"old"}));
+  EXPECT_EQ(whole.Stop(), "");
 }
 
 }  // namespace
